The persistence tests edit the registry by hand, and a value that cannot be written or deleted goes unnoticed. The test then runs on with the wrong registry contents and blames the SDK. A failed registry setup should end the test at that point and name the key and the values concerned.

Two preset cases also have no test and should get one. The first is a stored preset that fits the frame and is selected at start-up. The second is a requested size that agrees with a preset in width but not in height. Existing checks must keep their strength.

These tests depend on putting the registry into an exact state before the SDK reads it, so the setup has to be as trustworthy as the checks. At present it is not. WriteDword asserts that RegCreateKeyExA succeeds, but it throws away the result of RegSetValueExA. The two RegDeleteKeyValueA calls in the Reload tests ignore their result as well.

The assertion that does exist is weaker than it looks. ASSERT_EQ in a void helper returns from that helper only, as the comment in WriteDword admits, and the test goes on. The same applies to ReopenAfter: if its release or its initialize assertion fails, the calling test still carries on to its own expectations.

A concrete case is InvalidPresetAtStartUpFallsBackWithCode7, which writes EH 1200, then EHS 200, then Size 1. Suppose RegSetValueExA returns 5, access denied, for EHS. Today that 5 is dropped, the camera opens on a preset without the offset, and the expectation of a single ERR_GEOMETRY probably fails. The reader then looks for a fault in the geometry check, when the real fault is that 200 never reached the registry.

With the new helper, the same 5 puts EHS into a list of failed names. The key is closed, and a fatal assertion prints the Size_01 path followed by EHS. The camera is not opened, and the test ends there. The message names the thing that went wrong.

I replace WriteDword with WriteDwords, which takes a key and a list of named values. Most setups write several values under one key, so a list suits them, and one check then covers the whole set. The single-value calls become a list of one entry. Failed names are collected instead of asserting inside the loop, because a fatal assertion there would return before RegCloseKey and leak the key.

I considered returning a bool, as ReadDword does, and asserting it at each call. That works, but the message would only say that something was false, and each caller would have to add the path again. Keeping the assertion in the helper lets it describe the failure once. The cost is that callers must stop on it, and ASSERT_NO_FATAL_FAILURE exists in googletest for that purpose.

Deletion needs a slightly different rule. Both tests that delete a value need it to be absent when the camera loads, and it does not matter who removed it. DeleteValue therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and treats any other status as fatal. Requiring ERROR_SUCCESS alone would add a claim about what the release had stored before, and these tests are not about that.

ReopenAfter has to respect a failed setup too. After running setup it checks HasFatalFailure and returns without opening the camera. The handle then still holds the number that was just released. The SDK documents that an unknown handle simply returns the failure value and that numbers are never issued again, so this would be harmless, but I set the handle to 0 right after the release so that TearDown has nothing stale to release.

The reading side has a similar repetition. CreatesRootCameraAndPresetWithDefaults runs the same loop over two tables, each time starting from -1 so that a failed read cannot match by chance. ExpectDwords takes over that loop, including the -1 start and both expectations. It labels a failure with the key as well as the name, so a wrong value is reported with the key it came from. The tables keep every entry, for example Color 2 and Buf 4.

The six outputs of Travik_GetCaptureWindowEx are unpacked by hand in two tests, and the new cases need them again. A CaptureWindow helper returns them as a vector in the order TH, EHS, EH, TV, EVS, EV. For a camera on the whole frame the comparison is still with 1280, 0, 1280, 960, 0, 960, so nothing is loosened. With six outputs of the same type it is easy to swap two, and one documented order makes that less likely.

The first missing case concerns start-up. The Reload tests cover a Size that names a missing preset and a Size that names an invalid one, and both end on the full 1280 width. A loader that ignored the named preset's window altogether would pass the full-window checks. The new test stores the half-size preset as Size_01, sets Size to 1 and reopens. It expects no error and the window 1280, 320, 640, 960, 240, 480. The offsets 320 and 240 matter, because they show that the whole preset was taken and not just its size.

The second missing case concerns matching. The comment on the existing preset test says that a preset is picked by EH and EV together, but the only refused request is 333x222, which differs from the full frame in both directions. An implementation comparing widths alone would pass that. The new test stores a 640x960 preset and asks for 640x480, so the width agrees and the height does not. The call must return 0 and leave exactly one ERR_WINDOW, the code that the header documents for no matching preset.

That refusal could also come from a preset that never became readable, so the same test then asks for 640x960. That call must return 1 and give 1280, 320, 640, 960, 0, 960. The pair of requests together pins the rule: the preset is there and usable, and only the height kept it from matching the first time. An offset of 320 plus a width of 640 ends at 960, well inside the 1280-wide frame, so the geometry check has no reason to interfere.

The half-size preset and its expected window are now used by two tests, once at start-up and once through Travik_SetCaptureWindow, so I define them once at namespace scope as kHalfPreset and kHalfWindow. Both routes are then held to the same result from the same stored values. I leave the Travik_Width function out of the new cases, because the six window outputs already say more. The change needs the vector header included directly, since the helpers take vectors themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,54 @@
     return true;
 }
 
-// The separator is always appended, so callers pass a non-empty key. RegCreateKeyExA creates
-// missing keys along the path, so a preset such as Size_01 can be written before the SDK ever made
-// it.
-void WriteDword(const std::string& key, const char* value, int data) {
+// One REG_DWORD by name, as a test writes it or expects to find it.
+struct DwordValue {
+    const char* name;
+    int data;
+};
+
+// Writes `values` under root\key. The separator is always appended, so callers pass a non-empty
+// key. RegCreateKeyExA creates missing keys along the path, so a preset such as Size_01 can be
+// written before the SDK ever made it.
+void WriteDwords(const std::string& key, const std::vector<DwordValue>& values) {
     HKEY h = nullptr;
     const std::string path = std::string(kRoot) + "\\" + key;
-    // ASSERT_EQ inside a void helper ends only this helper on failure, and the test goes on.
+    // A fatal assertion inside a void helper ends only this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(h, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+              ERROR_SUCCESS)
+        << path;
+    // The names that could not be written are collected, so that the key is closed before the
+    // assertion returns.
+    std::string failed;
+    for (const DwordValue& value : values) {
+        if (RegSetValueExA(h, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.data),
+                           sizeof(value.data)) != ERROR_SUCCESS)
+            failed += std::string(" ") + value.name;
+    }
     RegCloseKey(h);
+    ASSERT_TRUE(failed.empty()) << "not written under " << path << ":" << failed;
+}
+
+// Makes sure that root\key holds no value `name`. One that was never there is as good as one
+// deleted here; any other status is fatal, as in WriteDwords.
+void DeleteValue(const std::string& key, const char* name) {
+    const std::string path = std::string(kRoot) + "\\" + key;
+    const LONG status = RegDeleteKeyValueA(HKEY_CURRENT_USER, path.c_str(), name);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << path << "\\" << name << ": status " << status;
+}
+
+// Expects each of `values` under root\key.
+void ExpectDwords(const std::string& key, const std::vector<DwordValue>& values) {
+    for (const DwordValue& value : values) {
+        // The data starts at -1 so that a failed read cannot pass by matching an expected value by
+        // chance.
+        int data = -1;
+        EXPECT_TRUE(ReadDword(key, value.name, data)) << key << "\\" << value.name;
+        EXPECT_EQ(data, value.data) << key << "\\" << value.name;
+    }
 }
 
 // Names under root\key, listed by `enumerate` (values or subkeys) until it reports no more.
@@ -77,6 +114,19 @@
     });
 }
 
+// The capture window of the camera, in the order TH, EHS, EH, TV, EVS, EV.
+std::vector<int> CaptureWindow(int handle) {
+    int v[6] = {};
+    Travik_GetCaptureWindowEx(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    return std::vector<int>(v, v + 6);
+}
+
+// A preset of half the frame's width and height, centred in the frame, and the window that
+// CaptureWindow returns once it is in use.
+const std::vector<DwordValue> kHalfPreset = {{"TH", 1280}, {"TV", 960},  {"EH", 640}, {"EV", 480},
+                                             {"EHS", 320}, {"EVS", 240}, {"Buf", 6}};
+const std::vector<int> kHalfWindow = {1280, 320, 640, 960, 240, 480};
+
 using FirstUse = CameraTest;
 
 // The fixture's first Initialize leaves a root holding only Camera_00, which holds only preset
@@ -88,22 +138,15 @@
     EXPECT_EQ(SubkeyNames("Camera_00"), std::vector<std::string>{"Size_00"});
     EXPECT_EQ(ValueNames("Camera_00").size(), 5u);
     EXPECT_EQ(ValueNames("Camera_00\\Size_00").size(), 7u);
-    const std::pair<const char*, int> format[] = {
-        {"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 2}};
-    // Each value starts at -1 so that a failed read cannot pass by matching an expected value by
-    // chance.
-    for (auto [name, expected] : format) {
-        int value = -1;
-        EXPECT_TRUE(ReadDword("Camera_00", name, value)) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
-    const std::pair<const char*, int> preset[] = {{"TH", 1280}, {"TV", 960}, {"EH", 1280}, {"EV", 960},
-                                                  {"EHS", 0},   {"EVS", 0},  {"Buf", 4}};
-    for (auto [name, expected] : preset) {
-        int value = -1;
-        EXPECT_TRUE(ReadDword("Camera_00\\Size_00", name, value)) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
+    ExpectDwords("Camera_00",
+                 {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 2}});
+    ExpectDwords("Camera_00\\Size_00", {{"TH", 1280},
+                                        {"TV", 960},
+                                        {"EH", 1280},
+                                        {"EV", 960},
+                                        {"EHS", 0},
+                                        {"EVS", 0},
+                                        {"Buf", 4}});
     // The getters report the same defaults in their own units. For example, the stored Color of 2
     // is reported as 24 bits.
     EXPECT_EQ(Travik_GetColorMode(handle), 24);
@@ -146,10 +189,15 @@
 // does Initialize read them.
 class Reload : public CameraTest {
   protected:
-    // Writes `setup` into the registry after a release, then opens the camera again.
+    // Writes `setup` into the registry after a release, then opens the camera again. When the
+    // setup fails the camera stays closed; tests wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // there.
     template <class Setup> void ReopenAfter(Setup setup) {
         ASSERT_EQ(Travik_Release(handle), 1);
+        // TearDown must not release the old handle again if the setup fails.
+        handle = 0;
         setup();
+        if (HasFatalFailure()) return;
         handle = Travik_Initialize(nullptr);
         ASSERT_NE(handle, 0);
     }
@@ -158,11 +206,10 @@
 TEST_F(Reload, MissingGainValueTakesTheValueReadBeforeIt) {
     // ColorR is removed and ColorG1, which the loader reads just before ColorR, is set to 55. The
     // variable still holds 55 when ColorR is missing, so ColorR takes that value.
-    ReopenAfter([] {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Ostrel\\Travik380TZ4RDXSdk\\Camera_00\\Gain",
-                           "ColorR");
-        WriteDword("Camera_00\\Gain", "ColorG1", 55);
-    });
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([] {
+        DeleteValue("Camera_00\\Gain", "ColorR");
+        WriteDwords("Camera_00\\Gain", {{"ColorG1", 55}});
+    }));
     // A second release writes the loaded in-memory ColorR back, so the registry shows what the
     // load produced.
     ASSERT_EQ(Travik_Release(handle), 1);
@@ -175,11 +222,10 @@
 // When the Filter key exists but has no Gamma, Brightness loads as 9 and gamma stays at the
 // member's initial 0, not the first-use 100.
 TEST_F(Reload, FilterKeyWithoutGammaKeepsTheMember) {
-    ReopenAfter([] {
-        WriteDword("Camera_00\\Filter", "Brightness", 9);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Ostrel\\Travik380TZ4RDXSdk\\Camera_00\\Filter",
-                           "Gamma");
-    });
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([] {
+        WriteDwords("Camera_00\\Filter", {{"Brightness", 9}});
+        DeleteValue("Camera_00\\Filter", "Gamma");
+    }));
     EXPECT_EQ(Travik_GetBrightness(handle, nullptr), 9);
     EXPECT_EQ(Travik_GetGamma(handle, nullptr), 0); // the construction value
 }
@@ -187,22 +233,30 @@
 // Size 7 names Size_07, which does not exist, so the window stays whole. The outputs come in the
 // order TH, EHS, EH, TV, EVS, EV, giving 1280, 0, 1280, 960, 0, 960.
 TEST_F(Reload, SizeNamingAMissingPresetKeepsTheFullWindow) {
-    ReopenAfter([] { WriteDword("Camera_00", "Size", 7); });
-    int v[6] = {};
-    Travik_GetCaptureWindowEx(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1280, 0, 1280, 960, 0, 960}));
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([] { WriteDwords("Camera_00", {{"Size", 7}}); }));
+    EXPECT_EQ(CaptureWindow(handle), (std::vector<int>{1280, 0, 1280, 960, 0, 960}));
 }
 
 // Size_01 gets only EH 1200 at EHS 200. That window would end at 1400, past the 1280-wide frame,
 // so start-up reports ERR_GEOMETRY once and keeps width 1280.
 TEST_F(Reload, InvalidPresetAtStartUpFallsBackWithCode7) {
-    ReopenAfter([] {
-        WriteDword("Camera_00\\Size_01", "EH", 1200);
-        WriteDword("Camera_00\\Size_01", "EHS", 200);
-        WriteDword("Camera_00", "Size", 1);
-    });
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([] {
+        WriteDwords("Camera_00\\Size_01", {{"EH", 1200}, {"EHS", 200}});
+        WriteDwords("Camera_00", {{"Size", 1}});
+    }));
     EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_GEOMETRY});
     EXPECT_EQ(Travik_Width(handle), 1280);
+}
+
+// Here Size 1 names a Size_01 that fits the frame, so start-up takes its window, offsets included,
+// and reports nothing.
+TEST_F(Reload, ValidPresetAtStartUpSetsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter([] {
+        WriteDwords("Camera_00\\Size_01", kHalfPreset);
+        WriteDwords("Camera_00", {{"Size", 1}});
+    }));
+    EXPECT_TRUE(DrainErrors().empty());
+    EXPECT_EQ(CaptureWindow(handle), kHalfWindow);
 }
 
 using Presets = CameraTest;
@@ -211,13 +265,9 @@
 // 1280, EHS 320, EH 640, TV 960, EVS 240, EV 480. Asking for 1280x960 afterwards matches Size_00
 // again.
 TEST_F(Presets, CaptureWindowIsTakenFromThePresetOfThatSize) {
-    const std::pair<const char*, int> half[] = {{"TH", 1280}, {"TV", 960}, {"EH", 640}, {"EV", 480},
-                                                {"EHS", 320}, {"EVS", 240}, {"Buf", 6}};
-    for (auto [name, value] : half) WriteDword("Camera_00\\Size_01", name, value);
+    ASSERT_NO_FATAL_FAILURE(WriteDwords("Camera_00\\Size_01", kHalfPreset));
     EXPECT_EQ(Travik_SetCaptureWindow(handle, 640, 480), 1);
-    int v[6] = {};
-    Travik_GetCaptureWindowEx(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1280, 320, 640, 960, 240, 480}));
+    EXPECT_EQ(CaptureWindow(handle), kHalfWindow);
     EXPECT_EQ(Travik_SetCaptureWindow(handle, 1280, 960), 1);
     EXPECT_EQ(Travik_Width(handle), 1280);
 }
@@ -228,12 +278,27 @@
     EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_WINDOW});
 }
 
+// Size_01 is 640x960. A request for 640x480 agrees with it in width only and is refused. The
+// request for its own size then shows that the preset itself is usable.
+TEST_F(Presets, PresetMustMatchInWidthAndHeight) {
+    ASSERT_NO_FATAL_FAILURE(WriteDwords("Camera_00\\Size_01", {{"TH", 1280},
+                                                               {"TV", 960},
+                                                               {"EH", 640},
+                                                               {"EV", 960},
+                                                               {"EHS", 320},
+                                                               {"EVS", 0},
+                                                               {"Buf", 4}}));
+    EXPECT_EQ(Travik_SetCaptureWindow(handle, 640, 480), 0);
+    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_WINDOW});
+    EXPECT_EQ(Travik_SetCaptureWindow(handle, 640, 960), 1);
+    EXPECT_EQ(CaptureWindow(handle), (std::vector<int>{1280, 320, 640, 960, 0, 960}));
+}
+
 // An offset of 400 plus a width of 1000 gives 1400 > 1280. The call still returns 1, but it posts
 // ERR_GEOMETRY and restores the full 1280 width.
 TEST_F(Presets, InvalidPresetRestoresTheFullWindowWithCode7) {
-    WriteDword("Camera_00\\Size_01", "EH", 1000);
-    WriteDword("Camera_00\\Size_01", "EV", 960);
-    WriteDword("Camera_00\\Size_01", "EHS", 400);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDwords("Camera_00\\Size_01", {{"EH", 1000}, {"EV", 960}, {"EHS", 400}}));
     EXPECT_EQ(Travik_SetCaptureWindow(handle, 1000, 960), 1);
     EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_GEOMETRY});
     EXPECT_EQ(Travik_Width(handle), 1280);
